The wheel test for the boards grid uses a single scroll-lines setting, three, which is also Qt's default. A grid that ignored the desktop setting and always moved four rows would still pass. The test also leaves the process-wide setting changed for whatever runs after it. It should prove that the step follows the setting, and should leave the setting as it found it.

OneWheelNotchMovesByTheScrollLinesAndOneMore calls QApplication::setWheelScrollLines(3), focuses row 0 and then expects literal row numbers: row 4 after one notch towards the end, row 4 again after half a notch back, and row 0 after the second half. Three is the value Qt uses by default, so the call usually changes nothing. The name of the test promises a relation between the setting and the step, but the checks only establish that the step is four rows when the setting is three.

That gap matters because BoardsTab documents a notch as the desktop's wheel-scroll lines and one more. If the handler stopped reading the setting and used a constant step of four, every present expectation would still hold. The second fault is in the test's own logic: the scroll-lines value belongs to the application, not to the window under test, and nothing in this test puts it back. On a desktop configured with another value, any later test in the same process would run with three lines instead.

I run the same sequence for one, three and five scroll lines and derive the expected row from the setting. With one line, a delta of -120 from row 0 must reach row 2, where a constant step of four would stop at row 4 and fail. With five lines it must reach row 6, where the constant step would again give row 4. Three stays among the values, so the present case keeps its expectations of row 4 and then row 0. Changing the literal to some other single number would be shorter, but it would still pin only one point of the relation.

For the restoration I read the setting before the first change and put it back through qScopeGuard, which needs the QScopeGuard header. A plain call at the end of the test would be skipped if an exception left the body early, whereas the guard runs on that path too. Restoring it in the fixture would also work, but only this test touches the wheel setting here, so I prefer to keep the saving and the restoring next to the change.

Each pass focuses row 0 again, so a failure with one setting does not shift the starting row of the next. The two deltas of 60 complete a full notch, so no partial movement should carry over between passes, and the zero delta must still move nothing. Row 6 needs a list of at least seven boards, which has to be confirmed against the fixture's data. The handler probably reads the setting when the event arrives, since the present test already sets it after the window exists. A trace with the line count tells which setting failed, because the same expectations now run three times.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -232,26 +233,33 @@
 }
 
 TEST_F(ListEditingGuiTest, OneWheelNotchMovesByTheScrollLinesAndOneMore) {
-    // Three lines per notch plus one makes each notch move four rows.
-    QApplication::setWheelScrollLines(3);
-    focusCell(0, TITLE);
+    // The setting belongs to the whole process, so it is put back however the test ends.
+    const int linesBefore = QApplication::wheelScrollLines();
+    const auto restoreLines = qScopeGuard([linesBefore] { QApplication::setWheelScrollLines(linesBefore); });
     auto wheel = [&](int delta) {
         QWheelEvent e(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &e);
     };
-    // A negative delta moves towards the end: row 0 to row 4.
-    wheel(-120);  // towards the user: towards the end
-    EXPECT_EQ(boards().CurrentRow(), 4);
-    EXPECT_EQ(grid->currentIndex().row(), 4);
-    wheel(60);  // half a notch waits for the other half
-    EXPECT_EQ(boards().CurrentRow(), 4);
-    // The two halves add up to one notch back, from row 4 to row 0.
-    wheel(60);
-    EXPECT_EQ(boards().CurrentRow(), 0);
-    // A zero delta moves nothing.
-    wheel(0);
-    EXPECT_EQ(boards().CurrentRow(), 0);
+    // Three lines is Qt's default; the other counts show that the step follows the setting.
+    for (int lines : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << lines << " scroll lines");
+        QApplication::setWheelScrollLines(lines);
+        const int notch = lines + 1;
+        focusCell(0, TITLE);
+        // A negative delta moves towards the end: from row 0 by one notch.
+        wheel(-120);  // towards the user: towards the end
+        EXPECT_EQ(boards().CurrentRow(), notch);
+        EXPECT_EQ(grid->currentIndex().row(), notch);
+        wheel(60);  // half a notch waits for the other half
+        EXPECT_EQ(boards().CurrentRow(), notch);
+        // The two halves add up to one notch back, to row 0.
+        wheel(60);
+        EXPECT_EQ(boards().CurrentRow(), 0);
+        // A zero delta moves nothing.
+        wheel(0);
+        EXPECT_EQ(boards().CurrentRow(), 0);
+    }
 }
 
 TEST_F(ListEditingGuiTest, CommandsOnTheirKeysAndMenus) {
